Closing the most recent console window while an earlier one is still open leaves the program believing that no console exists. `frmViewConsole::Instance()` returns `nullptr`, and the next report can be dropped although a window is there to show it. The installed console output behaves the same way: when the owner of the latest `InstallConsoleOutput` goes, an earlier owner that is still alive loses its output too. In both cases the newest one still alive should take over. An output registered by somebody else since then must stay in place, and closing the older one first must keep working as it does today.

The open console is known through one file-level pointer, `g_console`. The `frmViewConsole` constructor overwrites it with `this`, and the destructor sets it to `nullptr` when it still equals `this`. The comment in the destructor shows that a second console is an expected situation, because it explains why closing the older window must not clear the pointer. The opposite order is not handled. When the newer window closes first, the pointer is cleared and nothing remembers the older window.

Take console A, then console B. After both constructors, `g_console` is B. Closing B finds `g_console == this` true and stores `nullptr`, so `Instance()` returns `nullptr` while A is still open. The header promises "The console that is open, or nullptr", so the result is wrong for A. If A closes first instead, the comparison fails, the pointer stays at B, and everything is right.

The consequence is a lost report. By the description at the top of the file, `show()` runs the launch callback and then looks the window up. The callback is meant to open the console or bring the open one to the front. If the host decides that A is already open, it probably raises A without constructing anything, so no constructor refills the pointer. The lookup then finds nothing, and the text has nowhere to go.

`ConsoleInstaller` has the same flaw one level up. Its constructor calls `setConsoleOutput(&output_)`, and its destructor calls `setConsoleOutput(nullptr)` if its own member is still in force. With owners P and Q installed in that order, destroying Q leaves `consoleOutput()` null although P's installer and its `output_` still exist. `InstallConsoleOutput` is documented to install the output for as long as its owner lives, and P does live. From then on `OutConsole` has no output to reach.

Both cases need the same rule: the newest object is in force, and when it goes, the newest of those still alive takes over. A single pointer cannot express that, because it forgets what it replaced. I therefore keep the living objects in order of creation, in a small template called `LiveStack` with `add`, `remove` and `newest`. One instance holds the consoles and another holds the installed outputs, so the rule is written once.

The obvious alternative is for each object to remember the pointer it replaced and restore it on destruction. That breaks when the older object dies first: B would still hold the address of A, and closing B would put a dangling pointer back in force. The installer could also pick up an output that some other code registered, whose lifetime I know nothing about. With a list, each object removes only itself, from whatever position it has, so any order of destruction is safe.

With the list, the A and B example gives [A], then [A, B]. Closing B leaves [A], and `Instance()` returns A. Closing A first leaves [B], and `Instance()` returns B, as it does today. When the last window closes, the list is empty and `newest()` returns `nullptr`, so the single-console case keeps its present result.

In the installer destructor I remove `&output_` from the list before looking at the output in force. If that output is still this member, `newest()` supplies its replacement, which is P's output in the example above or `nullptr` when no installer remains. If somebody has registered a different output since, the comparison fails and that output stays untouched, exactly as now. Two installers on the same owner also work, because each one removes only its own entry whichever is deleted first.

An output registered from elsewhere before an installer ran is not brought back when that installer goes. That is also the case today, and I keep it that way on purpose. Only outputs that belong to a living `ConsoleInstaller` enter the list, because those are the only ones whose destruction I am sure to hear about. An entry in the list therefore always refers to an object that still exists.

The lists own memory, which a plain pointer does not, so their own lifetime matters at program exit. I put each one in a function-local static behind `openConsoles()` and `installedOutputs()`. The list is then constructed during the constructor of the first object that uses it, so it is destroyed after any window or installer with static storage. No locking is needed, since widgets and their owners belong to the GUI thread.

The interface in the header stays as it is, so `SignalModule.cpp` keeps creating the window and installing the output with the same calls. The `ViewConsoleOpen` flag is handled separately by `OpenWindowScope`, and I leave that mechanism alone. The description at the top of the file does have to follow, because it names `g_console` and says that the destructor clears it. I also state the takeover rule there, since it now covers both the windows and the installers.

A test should create two consoles, delete the second, and expect `Instance()` to return the first; a report shown afterwards should then appear in its `text()` and `status()`. Deleting the first as well should give `nullptr`, and the reverse order should keep returning the second. For the outputs, I would install on two owners, delete the later one, and expect `consoleOutput()` to equal the value read after the first installation. One more case should register a separate output after both installations, delete an owner, and check that the separate output is still in force.

@@ -1,14 +1,18 @@
 /*
  * Shows text reports in a console window that is opened on demand. InstallConsoleOutput hangs an
  * installer on the owner, which registers a ConsoleWindowOutput as the program's console output.
- * Its show() runs the launch callback, then finds the window through g_console and hands it the
- * report. The window's constructor sets that pointer and its destructor clears it, so the launch
- * has to come before the lookup.
+ * Its show() runs the launch callback, then asks frmViewConsole::Instance() for the window and
+ * hands it the report. A window enters openConsoles() in its constructor and leaves it in its
+ * destructor, so the launch has to come before the lookup.
+ *
+ * More than one console and more than one installer can live at a time. The newest is in force;
+ * when it goes, the newest of those still living takes over.
  */
 #include "signal/frmViewConsole.h"
 
 #include <QPlainTextEdit>
 #include <QStatusBar>
+#include <vector>
 
 #include "Names.h"
 #include "model/ProgramHost.h"
@@ -18,7 +22,38 @@
 
 namespace {
 
-frmViewConsole* g_console = nullptr;
+// The living objects of one kind, in the order they were made. Each object adds itself when it is
+// made and removes itself when it goes, in whatever order that happens, so every pointer held
+// here refers to a living object.
+template <class T>
+class LiveStack {
+public:
+    void add(T* item) { items_.push_back(item); }
+    void remove(T* item) { std::erase(items_, item); }
+    // The one made last of those still living, or nullptr.
+    T* newest() const { return items_.empty() ? nullptr : items_.back(); }
+
+private:
+    std::vector<T*> items_;
+};
+
+// Both lists are made at their first use, within the constructor of the object that enters
+// them: they outlive every such object of static storage.
+
+// The console windows that are open.
+LiveStack<frmViewConsole>& openConsoles()
+{
+    static LiveStack<frmViewConsole> consoles;
+    return consoles;
+}
+
+// The outputs of the living installers. An output registered by anyone else is not among them:
+// nothing would tell when it goes.
+LiveStack<modMain::ConsoleOutput>& installedOutputs()
+{
+    static LiveStack<modMain::ConsoleOutput> outputs;
+    return outputs;
+}
 
 // Owned by the main window: the output it installed goes with it.
 class ConsoleInstaller : public QObject {
@@ -26,13 +61,17 @@
     ConsoleInstaller(modMain::AppContext& ctx, QObject* owner)
         : QObject(owner), output_([&ctx] { ctx.host.launchWindow(names::frmViewConsole); })
     {
+        installedOutputs().add(&output_);
         modMain::setConsoleOutput(&output_);
     }
     ~ConsoleInstaller() override
     {
-        // Another output may have been registered since; it stays in place, and the pointer is
-        // cleared only while it still refers to the member about to be destroyed.
-        if (modMain::consoleOutput() == &output_) modMain::setConsoleOutput(nullptr);
+        installedOutputs().remove(&output_);
+        // Another output may have been registered since; it stays in place. Only while the output
+        // in force is the member about to be destroyed does the newest other installer's output
+        // take over, or none when this was the last installer.
+        if (modMain::consoleOutput() == &output_)
+            modMain::setConsoleOutput(installedOutputs().newest());
     }
 
 private:
@@ -60,18 +99,19 @@
     StatusBar->setSizeGripEnabled(false);
     const int t = modMain::TwipsPerPixel(this);
     resize(4230 / t, 2910 / t);
-    g_console = this;
+    openConsoles().add(this);
 }
 
 frmViewConsole::~frmViewConsole()
 {
-    // If a second console has taken over the pointer, closing the older one must not clear it.
-    if (g_console == this) g_console = nullptr;
+    // With two consoles open, either may close first: the one that stays open is then the one
+    // Instance() returns.
+    openConsoles().remove(this);
 }
 
 frmViewConsole* frmViewConsole::Instance()
 {
-    return g_console;
+    return openConsoles().newest();
 }
 
 void frmViewConsole::setReport(const QString& status, const QString& text)
